The scale-out tests kill one gateway and check that its clients come back on the two that remain. No test covers a second gateway dying later, when some clients have already moved once and only one gateway is left. That is when a balancer has the least choice and clients depend on it most. Please cover gateways dying one after another until the last one serves every client. The test should check that clients keep getting answers, that only connections to killed gateways end, and that the single-kill case keeps its checks and limits.

The existing kill test ends by comparing counts per gateway. It expects after[0] to equal before[0], and after[1] plus after[2] to equal the three earlier counts added together. So exactly one gateway dies, always gateway 0, and two survivors share its clients. Nothing there exercises a client whose replacement gateway dies as well, or a balancer with a single live upstream server.

That gap matters because the second death is a different situation. By then the balancer has one dead server behind it and gets another, and some of the clients that lose their connection have already lost one before. A balancer configuration that copes with one dead server out of three could still handle two badly, and the present assertions would not notice.

I want a second test beside the first, not a wider version of it. The first test states its expectations in terms of gateway 0 and the other two, which reads clearly and pins the simplest case. Turning it into a loop would blur that. The client side can be shared, though: runClient, LoopingClient, KillFlags and Progress serve both tests with small adjustments. The new test kills kGateways - 1 gateways in order, so it follows the constant and does not hard-code two kills.

The delicate part is when the second kill may happen. If gateway 1 died immediately after gateway 0, a client could be halfway through reconnecting to gateway 1. Its handshake would fail, the reconnect loop would probably try again, and no connection end would be counted, although gateway 1 may already have registered the client. The totals would then disagree from run to run. Each kill therefore has to wait until all clients are settled again.

Settled means two things here. First, the gateways together must have registered the expected number of connections, counting the killed ones, whose counts remain readable after their death. Second, every client must then receive at least one more answer. A client gets no answer while it is still opening a connection, so a fresh answer after the registration shows that its new connection is usable. Registration alone would leave the race open, because the gateway can log the client before the client has read the upgrade response.

WaitForEach cannot express the second condition, because it counts answers from the start of the run. Suppose a client already has 40 answers when the check begins: waiting for a total of 5 succeeds at once and proves nothing about the new connection. I add WaitForEachMore to Progress, which takes the current counts under the lock, adds n to each and waits for those goals. For that client with n equal to 1, it returns only once the count reaches 41. Snapshot and wait share one lock, so no answer can slip between them.

The attempt limit needs attention too. At present the loop in runClient stops at kMaxAttempts, which is 400, however long the scenario lasts. Clients keep calling while the main thread waits for the others to settle, so a run with two kills uses up more attempts before the last kill. Raising the constant would relax the single-kill test for no reason. I make the limit a parameter of runClient and rename the constant kMaxAttemptsPerKill: the existing test still passes 400, and the new one passes 800.

KillFlags keeps its two members, but their meaning has to be spelled out for several kills. killing is set before the first gateway dies, and killed only after the last. Answers that count towards answered_after_kill therefore come from requests sent when one gateway was left. Setting killed after the first death would let clients reach their 20 answers and leave before the second kill, and the test would then prove little. The comments on the flags and on LoopingClient have to say this.

A possible distribution shows how the numbers fit. With nine clients spread three to each gateway, killing gateway 0 ends 3 connections, and the expected total of registrations goes from 9 to 12. If two of those clients land on gateway 1, it holds 5 when it dies, and the total becomes 17. The clients should then report 8 ends between them, and the last gateway should have registered 9 connections, one for each client. In the present test the same start stops after the first step, with 3 ends and 6 clients' worth of earlier connections untouched.

Not every part of that distribution is fixed, so the assertions must not assume it. The balancer decides where displaced clients go, and gateway 1 may hold more or fewer than 5. What holds for any split is that nine plus the number of ends equals the registrations, that a killed gateway registers nobody after its death, and that the last gateway has registered each client exactly once. A single client may lose at most kKills connections. I also check that each killed gateway held at least one connection, since a kill without clients would test nothing.

Failures during the run must not leave threads behind. An ASSERT in the kill loop would return from the test while the std::thread objects are still joinable, and their destructors would terminate the process. I record the outcome of the waits in a bool called settled, go on with the kills, set killed, join all threads, and only then assert. The existing test already collects its results before joining, so this keeps the same shape.

For the final counts I call waitForConnections with the expected total before reading them, because standard error is collected in the background and may lag slightly. What still has to hold outside this code is that the balancer passes a refused connection on to a live server, or recovers quickly enough for the client's repeated attempts. The single-kill test already relies on that for one dead server. The new test should show that it also holds with two, which is the behaviour worth pinning down.

@@ -176,12 +176,12 @@
   EXPECT_EQ(plain->body.rfind("Websocket Error: ", 0), 0u) << plain->body;
 }
 
-// One client of the kill test: calls in a loop, and when its connection ends, reconnects through
+// One client of a kill test: calls in a loop, and when its connection ends, reconnects through
 // the balancer and sends the unanswered request again.
 struct LoopingClient {
   int index = 0;
-  int answered = 0;  // before and after the kill
-  int answered_after_kill = 0;
+  int answered = 0;             // in the whole run
+  int answered_after_kill = 0;  // to requests sent after the last kill
   int connection_ends = 0;
   std::string failure;
 };
@@ -205,22 +205,36 @@
     });
   }
 
+  // Waits for `n` answers to each client on top of those it has now, where WaitForEach counts
+  // from the start of the run.
+  bool WaitForEachMore(int n, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mtx_);
+    std::vector<int> goals = answers_;
+    for (int& goal : goals) goal += n;
+    return changed_.wait_for(lock, timeout, [&] {
+      for (size_t c = 0; c < goals.size(); ++c) {
+        if (answers_[c] < goals[c]) return false;
+      }
+      return true;
+    });
+  }
+
  private:
   std::mutex mtx_;
   std::condition_variable changed_;
   std::vector<int> answers_;
 };
 
-// The kill as the clients see it: `killing` is set before the gateway is killed, so a connection
-// that ends finds it set; `killed` after, so an answer to a request sent once it is set comes
-// from a gateway that survived.
+// The kills as the clients see them: `killing` is set before the first gateway is killed, so a
+// connection that ends finds it set; `killed` after the last, so an answer to a request sent once
+// it is set comes from a gateway that survived.
 struct KillFlags {
   std::atomic<bool> killing{false};
   std::atomic<bool> killed{false};
 };
 
 constexpr int kAnswersAfterKill = 20;
-constexpr int kMaxAttempts = 400;
+constexpr int kMaxAttemptsPerKill = 400;  // calls of one client, for each gateway killed
 
 Result<ws_test::WsTestClient> reconnect(int port) {
   Error last;
@@ -233,13 +247,14 @@
   return last;
 }
 
-void runClient(int port, const KillFlags& flags, Progress& progress, LoopingClient& me) {
+void runClient(int port, int max_attempts, const KillFlags& flags, Progress& progress,
+               LoopingClient& me) {
   Result<ws_test::WsTestClient> client = reconnect(port);
   if (!client.ok()) {
     me.failure = "first connect: " + client.error().Text();
     return;
   }
-  for (int attempt = 0; attempt < kMaxAttempts && me.answered_after_kill < kAnswersAfterKill;
+  for (int attempt = 0; attempt < max_attempts && me.answered_after_kill < kAnswersAfterKill;
        ++attempt) {
     bool after_kill = flags.killed.load();
     std::vector<std::string> params{"c" + std::to_string(me.index), std::to_string(me.answered)};
@@ -277,7 +292,9 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c) {
     runs[c].index = c;
-    threads.emplace_back([&, c] { runClient(nginx_->port(), flags, progress, runs[c]); });
+    threads.emplace_back([&, c] {
+      runClient(nginx_->port(), kMaxAttemptsPerKill, flags, progress, runs[c]);
+    });
   }
   // Mid-run: every client has had answers and is still calling.
   bool running = progress.WaitForEach(5, 20s);
@@ -304,6 +321,52 @@
   std::vector<int> after = connectionCounts();
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[1] + after[2], before[1] + before[2] + before[0]);
+}
+
+TEST_F(ScaleOutTest, ClientsMoveOnAsGatewaysAreKilledOneByOneUntilTheLastServesThemAll) {
+  constexpr int kKills = kGateways - 1;
+  KillFlags flags;
+  Progress progress(kClients);
+  std::vector<LoopingClient> runs(kClients);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kClients; ++c) {
+    runs[c].index = c;
+    threads.emplace_back([&, c] {
+      runClient(nginx_->port(), kKills * kMaxAttemptsPerKill, flags, progress, runs[c]);
+    });
+  }
+  // A gateway is killed only when every client is connected and has had an answer since, so each
+  // kill ends exactly the connections that its gateway has registered.
+  bool settled = progress.WaitForEach(5, 20s);
+  int registered = kClients;  // by all gateways together, the killed ones included
+  std::vector<int> held;      // by each killed gateway when it was killed
+  for (int g = 0; g < kKills; ++g) {
+    if (!waitForConnections(registered) || !progress.WaitForEachMore(1, 20s)) settled = false;
+    held.push_back(connectionCounts()[g]);
+    flags.killing = true;
+    gateways_[g]->Kill();
+    registered += held.back();
+  }
+  flags.killed = true;
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(settled);
+
+  int ends = 0;
+  for (const LoopingClient& run : runs) {
+    EXPECT_EQ(run.failure, "") << "client " << run.index;
+    EXPECT_GE(run.answered_after_kill, kAnswersAfterKill) << "client " << run.index;
+    EXPECT_LE(run.connection_ends, kKills) << "client " << run.index;
+    ends += run.connection_ends;
+  }
+  EXPECT_EQ(kClients + ends, registered);
+  EXPECT_TRUE(waitForConnections(registered));
+  std::vector<int> after = connectionCounts();
+  for (int g = 0; g < kKills; ++g) {
+    EXPECT_GE(held[g], 1) << "gateway " << g;
+    EXPECT_EQ(after[g], held[g]) << "gateway " << g;
+  }
+  // The last gateway has every client, and each of them came to it once.
+  EXPECT_EQ(after[kGateways - 1], kClients);
 }
 
 TEST(BackendBalancingTest, CallsOfOneClientSpreadOverTheBackendsBehindNginx) {
